A test that makes a DFTI call fail gets one kind of failure today: DFTI_MEMORY_ERROR, whatever status it gave to fail_at. Apart from freeing a descriptor, the call also never reaches MKL, so tests cannot imitate a transform that fails after touching its data. Let the status of a fail_at on transforms decide. A positive status is returned as given, without running the function. A negative one is returned without its sign, after the function has run. A failed creation still leaves a null handle and no live descriptor, freeing still frees, and no status still means DFTI_MEMORY_ERROR.

The wrapper helper counted asks transforms.fails() for the outermost call and returns DFTI_MEMORY_ERROR at once when the answer is true. The wrapper of DftiFreeDescriptor uses the same constant, although it lets the real free run. Neither of them reads transforms.status(), so a status that a test hands to fail_at for this counter is accepted and then ignored.

That leaves two gaps. The first is the code: library code that translates DFTI statuses into its own errors can be tested with one value only. The second is the moment of failure: because counted returns before call() runs, an injected failure leaves the caller's data as it was. A real failure inside MKL may well come after some output has been written, and a caller that wrongly relies on its data being intact would pass every injected failure today.

The counter already carries what I need. The constructor of fail_at takes a status as its third argument and defaults it to 0, and status() makes it readable. So the choice can be expressed without touching the counter class, and tests that give no status stay at 0. That value has to keep its present meaning, DFTI_MEMORY_ERROR before the real function runs, because fail_each arms the counter without a status.

For the moment of failure I use the sign. The code relies on DFTI_NO_ERROR being 0 and on error statuses being positive, so negative numbers are free to mean that the function runs first and the status is then returned without its sign. I state the part of this assumption that involves DFTI_NO_ERROR and DFTI_MEMORY_ERROR in a static_assert. The alternative is a separate switch for late failures, but that would need a new member in the counter or a new global for tests to set, which is more interface than one extra bit deserves.

The decision belongs in one function, since both counted and the free wrapper need it. judge checks depth and asks transforms.fails() in the same order as now, so calls that MKL makes internally are still not counted. It returns a small verdict with the status and a late flag. It reads transforms.status() once, before the real function runs, so a late failure does not consult the counter again after a long computation.

Creation is the delicate case for late failures. If the real function runs, it writes a handle into *made, and simply returning an error would strand that descriptor: the caller sees a failure and has no reason to free anything. So counted gives the descriptor back through __real_DftiFreeDescriptor and then sets *made to nullptr. It does this before the line that raises transforms.live, and returns there, so live neither rises nor falls. Calling the real function rather than the wrapper matters, because the wrapper, called with depth at zero, would lower live for a handle that was never added.

That free has to run with depth raised, just like the call before it, or wrapped calls that MKL makes during the cleanup could be counted as the caller's own. Raising and lowering depth would then stand in three places, so I move it into a helper named inside, which takes a callable and returns its status. The real free must also be declared before counted, so its declaration moves up to just below the includes, with C linkage as before.

Freeing needs less. Its wrapper already runs the real free whether or not a failure is injected, and that must remain so, since the descriptor is expected to be gone afterwards. Early and late failure therefore come to the same thing there, and only the returned status changes. The wrapper still reads *d before the real call to decide whether live goes down, and still returns MKL's own result when nothing is injected.

Take a call that passes no made pointer, with fail_at(transforms, 1, 7) alive. Under the present lines it returns DFTI_MEMORY_ERROR and the real function does not run. Under the new lines it still does not run, but the result is 7. With -7 the present lines again return DFTI_MEMORY_ERROR without running, while the new lines run the function, keep whatever it wrote, and return 7. Computing a transform in place is probably where this last form is most useful.

Now take a creation with fail_at(transforms, 1, -7). At present *made is set to nullptr, DFTI_MEMORY_ERROR comes back and live is unchanged. Afterwards the descriptor is really made, freed again, and *made is set back to nullptr; the result is 7 and live is still unchanged. With a status of 0 both versions behave alike: a null handle, DFTI_MEMORY_ERROR, and no call into MKL.

One question is what to return when a late failure is requested and the real function fails on its own. I return the injected status, because the test asked for that value and the free wrapper already prefers the injected status to MKL's result. If the real creation fails and leaves *made null, there is nothing to give back, and the check on *made covers that.

I leave the lapack counter alone. It is a separate counter whose status is told as info, and there a negative value already has a meaning of its own, so the sign convention must not spread to it. The comment beside the two counters says so, since that is where somebody looks up what a status means. I also avoid any bookkeeping of handles in a container: allocations can probably be made to fail by the same kind of counter, and a wrapper that allocates would disturb such counts.

Tests should pin down the returned status for 0, a positive and a negative value, on a call that writes data: the data stays untouched in the first two cases and is written in the third. For creation and copying, a negative status should leave a null handle, with nothing_left satisfied around it. For freeing, both signs should give the same positive status and lower live by one. Finally, calls() should be 1 after a single late creation, which shows that the internal cleanup is not counted.

@@ -6,10 +6,20 @@
 
 #include <cstdarg>
 
+// Declared ahead of the other real functions: a creation that fails after it has run gives its
+// descriptor back through it.
+extern "C" MKL_LONG __real_DftiFreeDescriptor(DFTI_DESCRIPTOR_HANDLE *);
+
 namespace tests {
 
 // Both counters are constant-initialized, so a wrapper that runs while other files are still being
 // initialized already finds them disarmed and at zero.
+//
+// The status of a fail_at on transforms says how the chosen DFTI call fails:
+//     0  with DFTI_MEMORY_ERROR, and the real function does not run;
+//   > 0  with that status, and the real function does not run;
+//   < 0  with that status without its sign, after the real function has run.
+// DftiFreeDescriptor runs in any case. For lapack the status is info, whatever its sign.
 constinit fault_counter transforms, lapack;
 
 namespace {
@@ -17,21 +27,56 @@
 // MKL's own calls from one of its functions to another are not counted.
 thread_local int depth = 0;
 
+// The signs are free to tell early from late failures only because MKL's own errors are positive.
+static_assert(DFTI_NO_ERROR == 0 && DFTI_MEMORY_ERROR > 0);
+
+/// What is to become of one DFTI call.
+struct verdict {
+  MKL_LONG status = DFTI_NO_ERROR;  // returned in place of MKL's own, unless it is DFTI_NO_ERROR
+  bool late = false;                // the real function runs before the call fails
+};
+
+/// Counts a call, unless it is one of MKL's own, and says whether and how it is to fail.
+verdict judge() noexcept {
+  // fails() advances the count only while a fail_at is alive.
+  if (depth > 0 || !transforms.fails()) return {};
+  const MKL_LONG status = transforms.status();
+  if (status == 0) return {DFTI_MEMORY_ERROR, false};
+  if (status < 0) return {-status, true};
+  return {status, false};
+}
+
+/// Runs a real function; the wrapped calls that arrive meanwhile are MKL's own.
+template <class Call>
+MKL_LONG inside(Call call) {
+  ++depth;
+  const MKL_LONG status = call();
+  --depth;
+  return status;
+}
+
 /// A call that may fail; the outermost one that makes a descriptor says where it puts it.
 template <class Call>
 MKL_LONG counted(Call call, DFTI_DESCRIPTOR_HANDLE *made = nullptr) {
   // Read before depth is raised: any wrapped call that arrives while the real function runs sees
   // depth above zero and is neither counted nor failed.
   const bool outermost = depth == 0;
-  // The handle is cleared first, so a creation that is made to fail, or that fails inside MKL
+  // The handle is cleared first, so a creation that is made to fail early, or that fails inside MKL
   // without writing it, leaves null behind and is not counted as live.
   if (made) *made = nullptr;
-  // An injected failure returns before the real function runs, so nothing is created or changed;
-  // fails() also advances the count only while a fail_at is alive.
-  if (outermost && transforms.fails()) return DFTI_MEMORY_ERROR;
-  ++depth;
-  const MKL_LONG status = call();
-  --depth;
+  const verdict injected = judge();
+  // An early failure returns before the real function runs, so nothing is created or changed.
+  if (injected.status != DFTI_NO_ERROR && !injected.late) return injected.status;
+  const MKL_LONG status = inside(call);
+  if (injected.late) {
+    // What the call has written stays, except for a descriptor: nobody frees what a failed creation
+    // has made, so it is given back here, before it is counted as live.
+    if (made && *made) {
+      inside([=] { return __real_DftiFreeDescriptor(made); });
+      *made = nullptr;
+    }
+    return injected.status;
+  }
   // Only a non-null handle from an outermost call adds to live; the wrapper of DftiFreeDescriptor
   // takes it away again.
   if (outermost && made && *made) ++transforms.live;
@@ -56,7 +101,8 @@
   }
 // Each expansion declares the real function with MKL's parameter list and defines a wrapper with
 // fixed parameters that hands them on through counted; the optional last argument names the
-// out-parameter, so only the create and copy calls track live handles.
+// out-parameter, so only the create and copy calls track live handles, and only they have a
+// descriptor to give back when they fail after they have run.
 DFTI(CreateDescriptor_s_1d, (descriptor *, DFTI_CONFIG_VALUE, ...),
      (descriptor * made, DFTI_CONFIG_VALUE d, MKL_LONG n), (made, d, n), made)
 DFTI(CreateDescriptor_d_1d, (descriptor *, DFTI_CONFIG_VALUE, ...),
@@ -90,19 +136,17 @@
   return counted([=] { return scale ? __real_DftiSetValue(d, what, real) : __real_DftiSetValue(d, what, word); });
 }
 
-MKL_LONG __real_DftiFreeDescriptor(descriptor *);
 MKL_LONG __wrap_DftiFreeDescriptor(descriptor *d) {
   // Read before the real call touches the handle; only an outermost free of a non-null handle
   // lowers live, matching what counted raised.
   const bool mine = depth == 0 && *d;
-  // The counter is asked before the real free, yet the free runs either way.
-  const MKL_LONG status = depth == 0 && transforms.fails() ? DFTI_MEMORY_ERROR : DFTI_NO_ERROR;
-  ++depth;
-  const MKL_LONG freed = __real_DftiFreeDescriptor(d);
-  --depth;
+  // The counter is asked before the real free, yet the free runs either way, so early and late
+  // failures are the same here.
+  const verdict injected = judge();
+  const MKL_LONG freed = inside([=] { return __real_DftiFreeDescriptor(d); });
   if (mine) --transforms.live;
   // MKL's own result is returned only when no failure was injected.
-  return status == DFTI_NO_ERROR ? freed : status;
+  return injected.status == DFTI_NO_ERROR ? freed : injected.status;
 }
 
 // The last argument of all of them is info.
